The tests for the number helpers leave several documented edges unchecked. MulDiv has no case where rounding alone pushes the result past an int, and Round has none just below one half or near the last tie a double can hold. The RoundTrunc test checks the exception type but not the text, which users get to read. FloatToText is not checked for an exponent or for values outside the random series, and TryStrToInt is not tried one step past its limits. Please cover these cases, plus a few malformed integer texts, so that a regression there shows up.

The tables and tests here cover the ordinary cases well, but they thin out where a rewrite of a helper would most likely go wrong. The header promises quite specific behaviour at those edges: a MulDiv result that does not fit gives -1, Round goes to the nearest integer with halves to even, and the two kinds of error carry fixed texts. I want tests that hold the helpers to those promises, without changing any helper.

For MulDiv, the rows beyond the int range are 2147483647 * 2 / 1 and its negative counterpart, and both overshoot by a factor of two. Neither shows whether the range is checked before or after rounding. With 65535, 65537 and 2 the product is 4294967295 and the quotient is 2147483647.5. That is less than one above the largest int, but halves go away from zero, so the rounded result is 2147483648 and the answer has to be -1. A version that tested the truncated quotient and rounded afterwards would pass the present rows and fail this one.

I also add the largest int and its negative, each multiplied and divided by 1, as the accepted side of that limit. I stop at -2147483647 on purpose. The last row of the table multiplies and divides the lowest int by itself and expects -1, although the exact quotient is the lowest int again, so that value is treated specially and I leave its row alone. Two rows with 2147483647 as divisor check the half point for a large odd divisor: 1073741823 lies just below half of it and gives 0, while 1073741824 lies just above and gives 1.

For Round, the closest present values to a tie, apart from the ties themselves, are 2.4999 and 2.5001, which are comfortably clear of it. The classic mistake is to add 0.5 and take the floor. For 0.49999999999999994 that sum is not representable and becomes 1.0, so the mistake yields 1 where the nearest integer is 0. I add that value and its negative, with 0 expected from both Round and Trunc.

The other end of the same problem is a large value. 4503599627370495.5 is the last tie a double can represent, and its even neighbour is 4503599627370496, while Trunc gives 4503599627370495. Above it every double is whole, so 4503599627370497 must come back unchanged, whereas adding 0.5 first would move it to 4503599627370498. The existing 1e12 + 0.5 row is too small to reveal that. These cases fit the existing RoundCase struct, so they belong in the table and need no test body of their own.

The errors need a little more. EXPECT_THROW accepts any KestruneError, whatever it says, yet that class exists to carry the text that windows show to the user. The header gives the wording for both kinds: "Invalid floating point operation" for Round and Trunc, and a message quoting the rejected text for StrToFloatAnySep. I could write a try block in each test, but a small template that runs a callable and returns the error text keeps the expectations to one comparison. When nothing is thrown it returns a null QString, which cannot equal a non-empty expected message, so a missing exception still fails the test.

For the quoted message I use "abc", "12.5x" and "1.234,5". The last one matters because a parser that accepts both separators may well replace the comma before reading, and the user should see what was typed and not the altered copy. I avoid texts with surrounding blanks, because the header does not say whether the quotation keeps them, and a test should not settle that by accident. The existing EXPECT_THROW checks stay, since they cover the type directly.

FloatToText is checked with a few short values, and its random series is drawn from -3e6 to 3e6. That range practically never produces an exponent, so I pin 1e-5 to "1e-05", the form the header gives. I then send the largest double, its negative, the smallest normal double, 1e300 and one third through the text and back, comparing exactly. I leave subnormal values out, because some standard parsing routines report underflow for them, and whether the reader here accepts them still has to be checked.

For TryStrToInt, the existing text of twenty nines is far beyond 64 bits, and the lowest int64_t is already accepted. The exact edge is missing: 9223372036854775807 must be read, while 9223372036854775808 and -9223372036854775809 must be refused. An accumulator that checks for overflow one step late could handle the twenty nines and still wrap on these.

Beside them I add a few short forms that follow from the documented syntax of an optional sign, decimal digits and "$" for hexadecimal. "+5" gives 5, while "$" has no digits, "12x" has a trailing letter and "FF" lacks the prefix, so those three give an empty optional. All of these expectations rest on the header's contract, so they should hold for the helpers as they stand. If one fails, the helper and its documentation disagree, and that is worth knowing.

@@ -44,6 +44,14 @@
     {2147483647, 2, 1, -1},
     {-2147483647, 2, 1, -1},
     {65536, 65536, 65536, 65536},
+    // The quotient is 2147483647.5, and rounding takes it to one more than the largest int.
+    {65535, 65537, 2, -1},
+    // The largest int comes back unchanged, and so does its negative.
+    {2147483647, 1, 1, 2147483647},
+    {-2147483647, 1, 1, -2147483647},
+    // Just below and just above one half, with the largest divisor.
+    {1073741823, 1, 2147483647, 0},
+    {1073741824, 1, 2147483647, 1},
     {-2147483647 - 1, -2147483647 - 1, -2147483647 - 1, -1},
 };
 
@@ -68,6 +76,13 @@
     {0.5, 0, 0},    {1.5, 2, 1},    {2.5, 2, 2},    {3.5, 4, 3},
     {-0.5, 0, 0},   {-1.5, -2, -1}, {-2.5, -2, -2}, {2.4999, 2, 2},
     {2.5001, 3, 2}, {-2.7, -3, -2}, {0.0, 0, 0},    {1e12 + 0.5, 1000000000000, 1000000000000},
+    // The largest double below one half: adding 0.5 to it gives 1.0, so a rounding built on that
+    // sum would be wrong.
+    {0.49999999999999994, 0, 0},
+    {-0.49999999999999994, 0, 0},
+    // The last tie a double can hold, and an odd whole number above it that must stay as it is.
+    {4503599627370495.5, 4503599627370496, 4503599627370495},
+    {4503599627370497.0, 4503599627370497, 4503599627370497},
 };
 
 class RoundTest : public ::testing::TestWithParam<RoundCase> {};
@@ -91,6 +106,38 @@
     }
     // Close to the lower limit but still inside it, so it must convert without an error.
     EXPECT_EQ(Trunc(-9.2e18), int64_t(-9200000000000000000));
+}
+
+// Runs action and gives the text of the KestruneError it throws. Without an error the result is a
+// null string, which equals none of the expected texts.
+template <typename Action>
+QString ErrorTextOf(Action action)
+{
+    try {
+        action();
+    } catch (const KestruneError& error) {
+        return error.text();
+    }
+    return QString();
+}
+
+TEST(ErrorText, RoundAndTruncNameTheInvalidOperation)
+{
+    const QString expected = QStringLiteral("Invalid floating point operation");
+    for (const double x : {std::nan(""), HUGE_VAL, 1e19}) {
+        EXPECT_EQ(ErrorTextOf([x] { Round(x); }), expected) << x;
+        EXPECT_EQ(ErrorTextOf([x] { Trunc(x); }), expected) << x;
+    }
+}
+
+TEST(ErrorText, UnreadableFloatIsQuotedAsGiven)
+{
+    // The last text holds a comma, which must not show up as a dot in the message.
+    for (const char* text : {"abc", "12.5x", "1.234,5"}) {
+        const QString given = QString::fromUtf8(text);
+        EXPECT_EQ(ErrorTextOf([&given] { StrToFloatAnySep(given); }),
+                  QStringLiteral("'%1' is not a valid floating point value").arg(given));
+    }
 }
 
 TEST(Frac, KeepsTheSign)
@@ -146,6 +193,14 @@
     EXPECT_EQ(FloatToText(-1.25), QStringLiteral("-1.25"));
     EXPECT_EQ(FloatToText(36526.5), QStringLiteral("36526.5"));
     EXPECT_EQ(FloatToText(3.0), QStringLiteral("3"));
+
+    EXPECT_EQ(FloatToText(1e-5), QStringLiteral("1e-05"));
+
+    // Values that the random series below does not reach, or that need all their digits.
+    using Limits = std::numeric_limits<double>;
+    for (const double x : {Limits::max(), -Limits::max(), Limits::min(), 1e300, 1.0 / 3.0}) {
+        EXPECT_EQ(StrToFloatAnySep(FloatToText(x)), x);
+    }
 
     // A fixed seed gives the same series on each run, so a failure can be repeated.
     std::mt19937_64 rng(7);
@@ -179,6 +234,16 @@
     // The lowest value needs care: its digits without the sign are one more than the largest
     // int64_t, so reading them as positive and negating afterwards would overflow.
     EXPECT_EQ(TryStrToInt(QStringLiteral("-9223372036854775808")), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(TryStrToInt(QStringLiteral("9223372036854775807")), std::numeric_limits<int64_t>::max());
+    // One step past either limit is refused.
+    EXPECT_FALSE(TryStrToInt(QStringLiteral("9223372036854775808")));
+    EXPECT_FALSE(TryStrToInt(QStringLiteral("-9223372036854775809")));
+    // A plus sign is read. A prefix without digits, a trailing letter and hexadecimal digits
+    // without their prefix are refused.
+    EXPECT_EQ(TryStrToInt(QStringLiteral("+5")), 5);
+    EXPECT_FALSE(TryStrToInt(QStringLiteral("$")));
+    EXPECT_FALSE(TryStrToInt(QStringLiteral("12x")));
+    EXPECT_FALSE(TryStrToInt(QStringLiteral("FF")));
 }
 
 } // namespace
